With EnableShadow below 1, the fish get a plain white "Shadow" texture, so they look unshadowed rather than showing the shader's default. A scene that lacks SCamera01 or Camera01 also ends up without shadows, yet its fish keep that default. The same gap is open when the level shadow is created but turns out disabled or without levels. Please make these cases look the same as shadows being switched off, and include the underwater entities whenever the bottom level is requested. The log should also say when the level shadow is unusable. Scenes with working shadows must stay as they are.

CreateShadows has two early exits today, and they leave the fish in different states. When EnableShadow is below 1, it collects every entity matching "Fish.*" and sets the "Shadow" unit in pass 0 of each sub-entity's best technique to white.png. The comment there gives the reason: the fish should show no shadow rather than the shader's default. When SCamera01 or Camera01 is missing, it logs a line and returns without touching a single material.

The second exit is therefore the defect. Its own comment says that such a scene has no shadows, which is the same outcome as the switch being off, but the fish materials keep whatever their "Shadow" unit was loaded with. What that looks like depends on the shader and the pack, which I have not checked. The first exit exists precisely because that default is not wanted.

There is a third way to end up without shadows, and the function does not consider it at all. After std::make_unique it goes straight on to the projector offset and the settings. CLevelShadow has IsEnabled(), which probably turns false when a caster or blur texture cannot be made, and GetLevelCount(), which is zero when no group has receivers. In either state I expect that nothing binds a shadow texture to the fish, so they would again show the default.

I want one routine that puts the receivers into the unshadowed state, and I want each of these paths to call it. ShowNoShadows takes the pond and bBottomLevel, finds the receivers and sets their units to white. FindEntities is public on CMirelPond, so this can be a free function in the anonymous namespace and the class declaration stays as it is. White is the right neutral value because the casters draw their silhouettes over white, and the dummy caster for a level without casters is plain white too.

A shorter alternative is to whiten all fish at the top of CreateShadows and let the working receivers overwrite their units later. I decide against it because it reaches into the healthy case. The pattern "Fish.*" is wider than the two receiver patterns for bodies and eyes, so any other fish part with a "Shadow" unit would change its look in scenes whose shadows work. Calling the routine only on the failing paths leaves those scenes alone.

The unit lookup needs a little more than the present loop gives. That loop inspects only pass 0 of the best technique, which is enough while nobody has altered the material. Once a CLevelShadow has been constructed, its receivers may have added a separate pass, since FindShadowUnit is documented to look in pass 0 first and then in a pass named "Shadow". FindDrawnShadowUnit therefore keeps the existing lookup as its first choice and asks FindShadowUnit only when pass 0 has no such unit. A material that is null or has no usable technique returns null before either lookup, so it is skipped as it is now.

The bottom needs the same care. When bBottomLevel is set, group 2 takes the entities matching "Underwater.*", and they become receivers just like the fish. If the shadows are then off or cannot be made, those entities are left with the default as well, so ShowNoShadows includes them under the same flag. The frame code passes false today, so the bed's materials are not touched in the running pond. I give the pattern a name because the group and the fallback must agree on it.

For the unusable level shadow, the position of the check matters. I put it directly after construction, before RegisterShadowSettings and before the first Update(). If the object does manage to bind a texture during Update(), that binding comes later and wins over the white one. Checking after Update() could overwrite a texture that had just been bound.

I also keep the object in that case instead of resetting m_pLevelShadow and returning. Resetting would change what GetLevelShadow() returns and would leave the tuning keys without their handlers, and neither is needed to correct the picture. The settings are still registered, the projector is still placed, and Update() and Invalidate() still run in the same order. The one other visible effect is a new log line, and it also appears for a scene that has no fish bodies or eyes, because such a scene has no level when only two groups are built.

The camera check becomes FindMissingShadowCamera, which returns the first missing name or null. It tests SCamera01 before Camera01, as the present loop does, so the existing log text and the camera it names are the same for the same scene. The two names become constants because they are used again when the projector is fetched, when its offset is computed and when the current camera falls back to the reference one. The check and those uses have to mean the same cameras.

Take a scene with EnableShadow at 1, a Camera01, no SCamera01, and a fish whose material has a "Shadow" unit in pass 0. Under the present lines the switch test is false, the loop finds SCamera01 missing, logs "Shadows: the scene has no camera SCamera01, so no shadows" and returns, and the unit still holds its loaded texture. Under the new lines the same message is logged, ShowNoShadows runs, and the unit's texture name is white.png. No level shadow is created in either version.

Now take EnableShadow at 0 with the same fish. The present lines set the unit to white.png and return before looking at the cameras, and the new lines do exactly that through the shared routine. The one possible difference is a material whose only "Shadow" unit sits in a pass named "Shadow": the present loop misses it, while the new lookup reaches it through FindShadowUnit. That matches the purpose of this path.

Tests should pin the missing-camera case first: remove SCamera01, run the first frame, then expect white.png in the fish's "Shadow" unit and a null GetLevelShadow(). The same test with only Camera01 removed covers the second name. A scene with both cameras and working shadows should be checked for the opposite, namely that its receivers carry the level's texture and not white.png.

The unusable level is harder to provoke, because a failed texture depends on the graphics driver. The version with zero levels is easy, though: a scene with a "Fish01_fin" entity but no body or eye gives two groups with an empty second one. Its fin should end up with white.png where its material has a "Shadow" unit, and the level shadow should still exist with a level count of 0. CreateShadows is protected, so testing the bottom variant needs a derived test class that calls it with true.

@@ -1,6 +1,7 @@
 // The pond's soft shadows: built on the first frame from the loaded scene's
 // plants, stones and fish, bound to the "Shadow." tuning keys, and taken down
-// before a scene load and at shut-down.
+// before a scene load and at shut-down. Where they cannot be made, what would
+// receive them shows no shadow.
 #include "pond/LevelShadow.h"
 #include "pond/MirelPond.h"
 
@@ -38,38 +39,72 @@
 constexpr int kMaxBlurIterations = 8;
 // The upper bounds passed with each blur iteration and step count, with zero as the lower bound.
 constexpr int kMaxBlurSteps = 64;
+// The scene cameras the shadows need: the projector, and the viewpoint its offset is taken from.
+const char* const kProjectorCamera = "SCamera01";
+const char* const kReferenceCamera = "Camera01";
+// The entities of the bottom level: its receivers when it is built.
+const char* const kBottomPattern = "Underwater.*";
+// Stands in a "Shadow" unit when there is no shadow. The casters draw over white, so white is unshadowed.
+const char* const kNoShadowTexture = "white.png";
+
 Ogre::ColourValue MakeColourValue(float r, float g, float b, float a)
 {
     return Ogre::ColourValue(r, g, b, a);
 }
+
+// The first of the two shadow cameras that the scene lacks, or null when it has both.
+const char* FindMissingShadowCamera(const Ogre::SceneManager* pSceneManager)
+{
+    for (const char* pName : {kProjectorCamera, kReferenceCamera})
+        if (!pSceneManager->hasCamera(pName))
+            return pName;
+    return nullptr;
+}
+
+// The material's "Shadow" unit: in the first pass of its best technique, else wherever the level
+// shadow's receivers keep theirs, as they may have added a pass. Null when there is none.
+Ogre::TextureUnitState* FindDrawnShadowUnit(const Ogre::MaterialPtr& pMaterial)
+{
+    Ogre::Technique* pTechnique = pMaterial ? pMaterial->getBestTechnique(0) : nullptr;
+    if (!pTechnique)
+        return nullptr;
+    Ogre::Pass* pPass = pTechnique->getNumPasses() > 0 ? pTechnique->getPass(0) : nullptr;
+    Ogre::TextureUnitState* pUnit = pPass ? pPass->getTextureUnitState("Shadow") : nullptr;
+    return pUnit ? pUnit : FindShadowUnit(pMaterial);
+}
+
+// No shadows: the fish, and the bottom when its level was asked for, show none rather than the
+// shader's default.
+void ShowNoShadows(CMirelPond& pond, bool bBottomLevel)
+{
+    std::vector<Ogre::Entity*> receivers;
+    pond.FindEntities("Fish.*", receivers);
+    if (bBottomLevel)
+        pond.FindEntities(kBottomPattern, receivers);
+    for (Ogre::Entity* pEntity : receivers)
+        for (size_t i = 0; i < pEntity->getNumSubEntities(); ++i)
+            if (Ogre::TextureUnitState* pUnit = FindDrawnShadowUnit(pEntity->getSubEntity(i)->getMaterial()))
+                pUnit->setTextureName(kNoShadowTexture, Ogre::TEX_TYPE_2D);
+}
 } // namespace
 
-// When EnableShadow is below 1, every fish's first-pass "Shadow" unit gets white.png and no level
-// shadow is built. Otherwise both SCamera01 and Camera01 must exist. Group 0 takes the floating
+// When EnableShadow is below 1, or the scene lacks SCamera01 or Camera01, no level shadow is built
+// and ShowNoShadows puts white.png into the "Shadow" units. It does so too when the level shadow is
+// built but disabled or without levels; the object then stays. Group 0 takes the floating
 // plants and stones, group 1 the fish bodies and eyes, and group 2, only when bBottomLevel is set,
 // the underwater entities. frameStarted passes false, so two groups are built.
 void CMirelPond::CreateShadows(bool bBottomLevel)
 {
     if (m_TuningControl.GetParameter("EnableShadow").Get() < 1.0f) {
-        // No shadows: the fish show none rather than the shader's default.
-        std::vector<Ogre::Entity*> fish;
-        FindEntities("Fish.*", fish);
-        for (Ogre::Entity* pEntity : fish)
-            for (size_t i = 0; i < pEntity->getNumSubEntities(); ++i) {
-                const Ogre::MaterialPtr& pMaterial = pEntity->getSubEntity(i)->getMaterial();
-                Ogre::Technique* pTechnique = pMaterial ? pMaterial->getBestTechnique(0) : nullptr;
-                Ogre::Pass* pPass = pTechnique && pTechnique->getNumPasses() > 0 ? pTechnique->getPass(0) : nullptr;
-                if (Ogre::TextureUnitState* pUnit = pPass ? pPass->getTextureUnitState("Shadow") : nullptr)
-                    pUnit->setTextureName("white.png", Ogre::TEX_TYPE_2D);
-            }
+        ShowNoShadows(*this, bBottomLevel);
         return;
     }
     // A scene without its projector or reference camera has no shadows.
-    for (const char* pName : {"SCamera01", "Camera01"})
-        if (!m_pSceneManager->hasCamera(pName)) {
-            EngineLog(std::string("Shadows: the scene has no camera ") + pName + ", so no shadows");
-            return;
-        }
+    if (const char* pMissing = FindMissingShadowCamera(m_pSceneManager)) {
+        EngineLog(std::string("Shadows: the scene has no camera ") + pMissing + ", so no shadows");
+        ShowNoShadows(*this, bBottomLevel);
+        return;
+    }
 
     std::vector<std::vector<Ogre::Entity*>> groups(bBottomLevel ? 3 : 2);
     for (const char* pPattern : {"Duckweed.*", "Waterlily.*", "Nymphaea.*", "GroupedStones.*"})
@@ -77,19 +112,25 @@
     FindEntities("Fish\\d+_body01", groups[1]);
     FindEntities("Fish\\d+_eye\\d+", groups[1]);
     if (bBottomLevel)
-        FindEntities("Underwater.*", groups[2]);
+        FindEntities(kBottomPattern, groups[2]);
     // One entry per group: the plants and stones are static, the fish are not, and the fish
     // casters get the larger texture (512×256 against 512×128).
     const std::vector<bool> staticFlags{true, false};
     const std::vector<std::pair<unsigned, unsigned>> casterSizes{{512, 128}, {512, 256}};
-    Ogre::Camera* pProjector = m_pSceneManager->getCamera("SCamera01");
+    Ogre::Camera* pProjector = m_pSceneManager->getCamera(kProjectorCamera);
     m_pLevelShadow = std::make_unique<CLevelShadow>(groups, casterSizes, pProjector, m_pSceneManager, staticFlags);
+    // Before the first update, so that a texture the level shadow still binds replaces the white one.
+    if (!m_pLevelShadow->IsEnabled() || m_pLevelShadow->GetLevelCount() == 0) {
+        EngineLog("Shadows: the level shadow is disabled or has no levels, so no shadows");
+        ShowNoShadows(*this, bBottomLevel);
+    }
     // The projector's offset from the reference camera is kept, so ShadowProjectorPosition can
     // place the projector relative to whichever camera is in use.
-    m_ProjectorOffset = pProjector->getDerivedPosition() - m_pSceneManager->getCamera("Camera01")->getDerivedPosition();
+    m_ProjectorOffset =
+        pProjector->getDerivedPosition() - m_pSceneManager->getCamera(kReferenceCamera)->getDerivedPosition();
     RegisterShadowSettings();
     // Placed once: its window is wide enough for every viewpoint's fish.
-    const Ogre::Camera* pCurrent = m_pCurrentCamera ? m_pCurrentCamera : m_pSceneManager->getCamera("Camera01");
+    const Ogre::Camera* pCurrent = m_pCurrentCamera ? m_pCurrentCamera : m_pSceneManager->getCamera(kReferenceCamera);
     m_pLevelShadow->SetProjectorPosition(ShadowProjectorPosition(pCurrent->getDerivedPosition(), m_ProjectorOffset));
     m_pLevelShadow->Update();
     m_pLevelShadow->Invalidate();
